The automatic-reading tests leave gaps in what they pin down. The muted run and the run over a word without a recording only count four sounds, so a run with the right number of sounds in the wrong order passes. The muted run also never measures its pauses, although it is meant to show that muting keeps the rhythm. Please have both runs check which word is read in which language and when, and have the muted run check its pauses. Also cover non-looping runs with Chinese repeated, both languages repeated, and Chinese switched off.

The chain behind automatic reading promises two things: an order of sounds and a pause after every sound. Only one test, the one that plays three words with two German sounds and one Chinese sound each, compares the whole order and measures the gaps. The muted run and the run over `LNoSound` stop at `QCOMPARE(f.voices.size(), 4)`.

A count is a weak statement here. Call the two words w1 and w2 and suppose a regression reads both German sounds first, giving "G:w1 G:w2 C:w1 C:w2". `f.voices.size()` is still 4, so the present line passes, although the comment beside it in the muted test says the run should be G C G C. Comparing `sequence()` with "G:w1 C:w1 G:w2 C:w2" rejects that run and prints both lines.

The muted test has a second gap. It is called `muteKeepsTheRhythm`, yet it never looks at a time. It checks the number of sounds and that the volume of slot 3 is 0. If muted sounds followed each other without the pause, those two checks would not notice.

The measurement already exists, but it is written out inside the three-word test. It takes the latest entry of `dones` that is not later than the start of a sound, and requires the start to follow it by at least the pause less 15 ms. I want the same rule in the muted run and in the new cases, so it belongs in `Frame01` next to `sequence()`. Copying the loop would leave several versions of the jitter allowance to keep in step.

The form of the shared check needs some thought. A helper that uses `QVERIFY2` internally returns only from itself, and the calling test carries on after the failure. I therefore let `pausesKept` return the number of gaps that held and let the test compare that number. This also keeps what the `checked` counter does today: the three-word run must show 8 good gaps, so a run that is too short cannot pass just because there was nothing to measure.

The detail on failure has to survive as well. Today the message names the gap and the index of the sound. `pausesKept` writes the same facts as a warning for each gap that is too short, and another warning for a sound that starts before any end has been recorded. Unlike the present loop, which stops at the first bad gap, it goes on and names every one.

The boundary stays where it is. With ends at 40 and 250 and a start at 400, the last end is 250 and the gap is 150. For a pause of 150 ms the threshold is 135, so this gap counts. With a start at 380 the gap is 130, so it is not counted and a warning names it. A gap of exactly 135 still passes, because the old condition is `>= pause - 15` and the new one rejects only `gap < pause - 15`.

For the order I add `expectedRun`, which builds the expected line from the number of words and the two counts. `expectedRun(2, 1, 1)` gives the four sounds of the muted run, and a Chinese count of 0 leaves that language out. I leave the nine-sound list in the three-word test spelled out by hand. It then remains a statement of the order that does not depend on the helper's own loops.

The muted run needs different timing to make the gap check meaningful. It opens at a scale of 0.02, and a fresh pause box probably stands at 1 s, which would be a pause of 20 ms. With 15 ms of tolerance the check would accept anything from 5 ms up. Opening it at 0.05 and setting the pause box to 3 gives 150 ms, the same figures as the three-word test. Four sounds leave three gaps, so the run stays short. `dones` also has to be cleared together with `voices`, so that the end of the opening sound is not left in the list when the run begins.

The check measures the pause from the end of one sound to the start of the next, and that works only if a muted sound still reports its end at the right time. The player documents volume 0 as playing silently with unchanged timing, and it reports one end for each play, so the expectation matches its contract. The existing check on `PlayerVolume(3)` stays next to the new ones, because silence and rhythm are separate claims.

I do not apply the gap check to the lesson with the missing recording. The player reports the end of an empty sound at once, so that end can fall in the same millisecond as the start of the same sound. The search for the latest end not later than the start could then pick the sound's own end and compute a gap of 0, and the test would fail now and then for no fault of the program. The order check has no such problem, so that test gets only the comparison with `expectedRun(2, 1, 1)`, and its count of four stays.

The new cases vary the two counts and the Chinese box over the two-word lesson with looping off. They share every step except those three values, so a data-driven slot with columns `german`, `chinese` and `speakChinese` fits better than three near copies. One German and two Chinese sounds show that the Chinese count repeats, which gives 6 sounds and 5 gaps. Two of each give 8 sounds and 7 gaps.

The third row keeps the Chinese count at 2 but clears the box, and expects four German sounds with three gaps. Leaving the count at 2 is deliberate: it shows that the box decides whether Chinese is heard, whatever the number beside it says. It also covers a run without Chinese that ends by itself at the last word. The test waits with `waitStopped()`, so a run that never ends fails there, and it then expects the position to read "2/2".

None of this asks anything new of the program. `AutoPlayChain` describes German as often as its count, then Chinese when it is switched on, a pause after every sound and then the next row, and each expectation follows from that. What still has to be confirmed is that the 15 ms allowance is as comfortable for the new rows as it is for the three-word run. It probably is, because the scale and the pause are the same.

@@ -47,6 +47,49 @@
         for (const Voice& v : voices)
             s << (v.language == 0 ? QStringLiteral("G:") : QStringLiteral("C:")) + v.word;
         return s.join(QLatin1Char(' '));
+    }
+    // The line sequence() gives for a run without loop over the first words of the book: each word
+    // in German and then in Chinese, as often as the counts say. A count of 0 leaves a language
+    // out.
+    static QString expectedRun(int words, int german, int chinese)
+    {
+        QStringList s;
+        for (int i = 0; i < words; ++i) {
+            const QString danCi = Words().at(i).danCi;
+            for (int n = 0; n < german; ++n)
+                s << QStringLiteral("G:") + danCi;
+            for (int n = 0; n < chinese; ++n)
+                s << QStringLiteral("C:") + danCi;
+        }
+        return s.join(QLatin1Char(' '));
+    }
+    // Counts the sounds after the first that waited the pause (in ms) after the previous one
+    // ended, and names every other one in a warning. A run of n sounds that keeps its pauses gives
+    // n - 1. Not for words without a recording: their end can fall in the millisecond of their own
+    // start and would be taken for the previous one.
+    int pausesKept(qint64 pause) const
+    {
+        int kept = 0;
+        for (int i = 1; i < voices.size(); ++i) {
+            // Finds the latest sound end that is not later than the start of sound i. The last
+            // match wins, which relies on the ends being listed in time order. With ends at 40 and
+            // 250 and a start at 400, lastDone is 250 and the gap 150; -1 means nothing had ended
+            // yet.
+            qint64 lastDone = -1;
+            for (qint64 d : dones)
+                if (d <= voices.at(i).at)
+                    lastDone = d;
+            const qint64 gap = voices.at(i).at - lastDone;
+            // Allows 15 ms for timer and clock jitter, so with a pause of 150 ms a gap of 135 ms
+            // or more passes. There is no upper limit, as a busy machine may stretch a pause.
+            if (lastDone < 0)
+                qWarning("sound %d started before the previous one ended", i);
+            else if (gap < pause - 15)
+                qWarning("gap %lld ms before sound %d", static_cast<long long>(gap), i);
+            else
+                ++kept;
+        }
+        return kept;
     }
 };
 
@@ -145,32 +188,51 @@
         // Chinese one comes only after both German ones.
         QCOMPARE(f.sequence(), QStringList({"G:" + w1, "G:" + w1, "C:" + w1, "G:" + w2, "G:" + w2, "C:" + w2,
                                             "G:" + w3, "G:" + w3, "C:" + w3}).join(' '));
-        // each sound after the first waits the pause (3 s x 0.05) after the previous one ended
-        const qint64 pause = 150;
-        int checked = 0;
-        for (int i = 1; i < f.voices.size(); ++i) {
-            // Finds the latest sound end that is not later than the start of sound i. The last
-            // match wins, which relies on the ends being listed in time order. With ends at 40 and
-            // 250 and a start at 400, lastDone is 250 and the gap 150; -1 means nothing had ended
-            // yet.
-            qint64 lastDone = -1;
-            for (qint64 d : f.dones)
-                if (d <= f.voices.at(i).at)
-                    lastDone = d;
-            QVERIFY2(lastDone >= 0, "a sound started before the previous one ended");
-            // Allows 15 ms for timer and clock jitter, so a gap of 135 ms or more passes. There is
-            // no upper limit, as a busy machine may stretch a pause.
-            QVERIFY2(f.voices.at(i).at - lastDone >= pause - 15,
-                     qPrintable(QStringLiteral("gap %1 ms before sound %2").arg(f.voices.at(i).at - lastDone).arg(i)));
-            ++checked;
-        }
+        // Each sound after the first waits the pause (3 s x 0.05) after the previous one ended.
         // Nine sounds have eight gaps between them; the first sound has no predecessor to measure
         // from.
-        QCOMPARE(checked, 8);
+        QCOMPARE(f.pausesKept(150), 8);
         QCOMPARE(f.label("LL_JSPanel"), QStringLiteral("3/3"));
         QVERIFY(f.w<QPushButton>("sBitBtn1")->isEnabled());
         QCOMPARE(f.w<QPushButton>("sBitBtn1")->text(), QStringLiteral("播放"));
         QVERIFY(f.w<QWidget>("SettingsBar")->isEnabled());
+    }
+
+    // The two counts and the Chinese box decide what is heard for each word. The last row keeps a
+    // Chinese count of 2 with the box off, so the box has to win over the number.
+    void countsAndChineseBoxShapeTheRun_data()
+    {
+        QTest::addColumn<int>("german");
+        QTest::addColumn<int>("chinese");
+        QTest::addColumn<bool>("speakChinese");
+        QTest::newRow("Chinese repeated") << 1 << 2 << true;
+        QTest::newRow("both repeated") << 2 << 2 << true;
+        QTest::newRow("Chinese off") << 2 << 2 << false;
+    }
+
+    void countsAndChineseBoxShapeTheRun()
+    {
+        QFETCH(int, german);
+        QFETCH(int, chinese);
+        QFETCH(bool, speakChinese);
+        Frame01 f;
+        QVERIFY(f.open(QStringLiteral("L2"), 0.05));
+        QTRY_VERIFY_WITH_TIMEOUT(f.voices.size() == 1, 5000);
+        f.w<QSpinBox>("sSpinEdit1")->setValue(german);
+        f.w<QSpinBox>("sSpinEdit2")->setValue(chinese);
+        f.w<QSpinBox>("sSpinEdit3")->setValue(3);
+        f.w<QCheckBox>("sCheckBox1")->setChecked(speakChinese);
+        f.w<QCheckBox>("sCheckBox3")->setChecked(false);
+        f.fx.settings->WriteBool(kSec, QStringLiteral("LoopSpeak"), false);
+        f.voices.clear();
+        f.dones.clear();
+        f.w<QPushButton>("sBitBtn1")->click();
+        QVERIFY(f.waitStopped());
+        const int chineseHeard = speakChinese ? chinese : 0;
+        QCOMPARE(f.sequence(), Frame01::expectedRun(2, german, chineseHeard));
+        // One gap fewer than there are sounds in the two words.
+        QCOMPARE(f.pausesKept(150), 2 * (german + chineseHeard) - 1);
+        QCOMPARE(f.label("LL_JSPanel"), QStringLiteral("2/2"));
     }
 
     // A fresh browse page shows 3, 1 and 1: auto-play plays German three times,
@@ -259,7 +321,8 @@
     void muteKeepsTheRhythm()
     {
         Frame01 f;
-        QVERIFY(f.open(QStringLiteral("L2"), 0.02));
+        // At 0.05 the pause of 3 s set below lasts 150 ms, well above the jitter allowed for.
+        QVERIFY(f.open(QStringLiteral("L2"), 0.05));
         QTRY_VERIFY_WITH_TIMEOUT(f.voices.size() == 1, 5000);
         f.w<QSpinBox>("sSpinEdit1")->setValue(1);
         f.w<QSpinBox>("sSpinEdit2")->setValue(1);
@@ -270,13 +333,18 @@
         QVERIFY(!f.fx.settings->ReadBool(kSec, QStringLiteral("Mute"), true));
         f.w<QCheckBox>("sCheckBox3")->setChecked(true);
         QVERIFY(f.fx.settings->ReadBool(kSec, QStringLiteral("Mute"), false));
+        f.w<QSpinBox>("sSpinEdit3")->setValue(3);
         f.fx.settings->WriteBool(kSec, QStringLiteral("LoopSpeak"), false);
         f.voices.clear();
+        f.dones.clear();
         f.w<QPushButton>("sBitBtn1")->click();
         QVERIFY(f.waitStopped());
         // Two words with one German and one Chinese sound each give four. Muting must not skip
         // sounds, since the chain moves on when a sound ends.
-        QCOMPARE(f.voices.size(), 4); // G C G C, as loud or not
+        QCOMPARE(f.voices.size(), 4);
+        QCOMPARE(f.sequence(), Frame01::expectedRun(2, 1, 1)); // G C G C, as loud or not
+        // A muted sound still reports its end, and the pause follows that end as in a loud run.
+        QCOMPARE(f.pausesKept(150), 3);
         // The silence comes from the volume being 0, not from leaving out playback.
         QCOMPARE(f.fx.player->PlayerVolume(3), 0);
     }
@@ -592,6 +660,9 @@
         // two. The chain depends on an end being reported for it, or the run would hang and the
         // wait above would time out.
         QCOMPARE(f.voices.size(), 4);
+        // The silent word keeps its place in the order, too: German and then Chinese, after both
+        // sounds of the first word.
+        QCOMPARE(f.sequence(), Frame01::expectedRun(2, 1, 1));
         QCOMPARE(f.label("LL_JSPanel"), QStringLiteral("2/2"));
     }
 
